The request authentication tests check which rights a request gets and whether its token matches, but not which account its credentials name. If the wrong name came back for an accepted request, these tests would still pass. Please cover the account name for accepted requests, both on its own and through the real server. This should include Basic credentials, the `localauth` query, a colon inside the password, an empty password and a request that carries both kinds of credentials. Requests without any credentials should give an empty name. The rights and token checks must stay as strict as they are.

The gap is in what `probe_handler` reports. It calls `authenticate_request`, turns the result into "none", "local", "read" or "full", and appends "+token" when `check_token` agrees. No part of that body says whose credentials were accepted. `request_auth.hpp` also declares `account_of` for a whole request and `account_name` for a `credentials_view`, and the probe calls neither of them. A fault that returns the password, the whole "user:password" text or the wrong one of two accounts would not change the answer.

The name matters because other code probably keys on it. The gate for long requests limits piece waits per account, and its `admit` takes a stable account name from the caller, which most likely comes from `account_of`. If the name were wrong, two users could share one allowance, or one user could be counted under several names. I still have to check the exact call, but the name deserves its own checks either way.

What I may expect is set by the declared contract. The name is the user of the Basic credentials, else the user of the local-API credentials, and it is empty without either. The header also says that the name means something only once `authenticate_request` has accepted the request. So I pin names for accepted requests and the empty name for requests without credentials. I leave out the name of a refused login, because a test for it would fix behaviour that the contract leaves open.

For the function on its own I want a small table of its own, `account_name_table`, placed before the token table. Each row holds a `credentials_view` and the expected account. The loop first checks that `authenticate` does not return `nullptr` for the row, and then compares `account_name`. The first check keeps the table honest: a mistyped Base64 text or a wrong address shows up as a refused row, so no name gets pinned for a request that the store would turn away.

An account column in a table of rights would be the other option. Many rows of such a table are refusals, though, and each would need either a dummy name or a rule for skipping the comparison. A separate table states directly which requests have a meaningful name. It also has room for a row with both kinds of credentials, where the name is the interesting result.

The inputs are chosen for the places where splitting or decoding can go wrong. The Basic text for "admin:pa:ss" must give "admin", so a split at the last colon, which would give "admin:pa", fails. The text for "localapi1:" has nothing after its colon and must give "localapi1" without the colon. The query `x=1&LOCALAUTH=localapi1%3A` must give the same name, which requires decoding the value before it is split. With the header for "guest:g" next to `localauth=localapi1:` from loopback, the name must be "guest", because Basic credentials come first.

Through the server, I let the probe append a space and the result of `account_of` when `p` is not null. The request with `localauth=localapi1:` and a good token is answered with "local+token" today, and it will be answered with "local+token localapi1". The request with the same credentials and the faked address 192.168.1.5 is answered with "none" today, and it stays "none", since a refused request gets no name. The rights class and "+token" keep their places at the start of the body, so each existing comparison still checks them exactly and checks the name as well.

A separate reply header for the name would leave the old expected texts alone, but the test would then have to read two parts of the reply, and only the requests where someone remembers to do so would be covered. With the name in the body, every accepted request in the server test checks it through the same string comparison. The `Content-Length` value is taken from `body.size()`, so the longer body needs no other adjustment in the handler.

Two server cases deserve separate mention. I add a request that carries good Basic credentials for "guest" together with `localauth=localapi1:` and no token, and it must answer "read guest". This shows that the rights and the name come from the same credentials, which a wrong order in either function would break. The open store accepts the credentials "x:y", and its answer becomes "full+token x". That pins that the name is read from the request and does not depend on an account existing in a store.

The comment on `probe_handler` describes its answer as the rights class and the token check, so it has to mention the account name as well. The comment above `body` needs a small correction too, because an accepted answer without a token is no longer exactly "read" but starts with it. Only test code is involved, and the new checks use functions that `request_auth.hpp` already declares, so the program itself needs no change.

@@ -95,6 +95,38 @@
   EXPECT_EQ(authenticate({{}, long_value, loopback_1}, store), nullptr);
 }
 
+// The name means something only for an accepted request, so every row must also pass the login. It
+// is read from the credentials alone, which is why account_name takes no store.
+TEST_F(request_auth_test, account_name_table) {
+  struct row {
+    char const* name;
+    credentials_view in;
+    char const* account;
+  };
+  // "admin:pa:ss", "localapi1:", "guest:g" in Base64.
+  row const rows[] = {
+      {"basic with a colon in the password", {"Basic YWRtaW46cGE6c3M=", {}, lan}, "admin"},
+      {"basic in capitals without padding", {"BASIC YWRtaW46cGE6c3M", {}, lan}, "admin"},
+      {"basic with an empty password", {"Basic bG9jYWxhcGkxOg==", {}, loopback_1}, "localapi1"},
+      {"localauth", {{}, "localauth=localapi1:", loopback_1}, "localapi1"},
+      {"localauth with an escaped colon",
+       {{}, "x=1&LOCALAUTH=localapi1%3A", loopback_2},
+       "localapi1"},
+      {"localauth with a colon in the password", {{}, "localauth=admin:pa:ss", lan}, "admin"},
+      // Either of the two would be accepted alone; the header's account is the one named.
+      {"basic and localauth",
+       {"Basic Z3Vlc3Q6Zw==", "localauth=localapi1:", loopback_1},
+       "guest"},
+  };
+  for (auto const& r : rows) {
+    EXPECT_NE(authenticate(r.in, store), nullptr) << r.name;
+    EXPECT_EQ(account_name(r.in), r.account) << r.name;
+  }
+  // Without credentials there is nobody to name, whether or not there is a query.
+  EXPECT_EQ(account_name({{}, std::nullopt, loopback_1}), "");
+  EXPECT_EQ(account_name({{}, "list=1", loopback_1}), "");
+}
+
 // The token is read from the store, so the rows are built from it at run time and hold for
 // whatever value it has.
 TEST_F(request_auth_test, token_table) {
@@ -138,8 +170,9 @@
   EXPECT_FALSE(token_matches("token=x", std::nullopt, ""));
 }
 
-// Answers with the rights class and the token check of each request; the
-// header "X-Test-Client" stands in for the client address the checks see.
+// Answers with the rights class and the token check of each request, and with
+// the account name of an accepted one, as in "full+token admin"; the header
+// "X-Test-Client" stands in for the client address the checks see.
 class probe_handler : public http_handler {
  public:
   // Keeps the bare pointer, so the store must outlive the handler.
@@ -156,8 +189,10 @@
                       : dynamic_cast<velmora::read_only_permissions const*>(p) ? "read"
                                                                                : "full";
     // The token is checked whatever the login gave, so the two answers are independent and a body
-    // can be "read" without "+token".
-    std::string const body = std::string(cls) + (check_token(req, auth_) ? "+token" : "");
+    // can start with "read" without "+token".
+    // A refused request gets no name, because account_of means nothing for it.
+    std::string const who = p ? " " + account_of(req) : "";
+    std::string const body = std::string(cls) + (check_token(req, auth_) ? "+token" : "") + who;
     // The length is taken from the finished body, which tells the client where the answer ends.
     req.write_fmt("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", body.size(), body);
     return true;
@@ -187,20 +222,23 @@
   std::string const t = store.token;
   // No address is faked here, so the loopback address of the test's own connection is what lets
   // the local credentials pass.
-  EXPECT_EQ(ask("/gui/?localauth=localapi1:&token=" + t), "local+token");
+  EXPECT_EQ(ask("/gui/?localauth=localapi1:&token=" + t), "local+token localapi1");
   EXPECT_EQ(ask("/gui/?localauth=localapi1:", "X-Test-Client: 192.168.1.5\r\n"), "none");
-  EXPECT_EQ(ask("/gui/?localauth=localapi1:", "X-Test-Client: 127.1.2.3\r\n"), "local");
+  EXPECT_EQ(ask("/gui/?localauth=localapi1:", "X-Test-Client: 127.1.2.3\r\n"), "local localapi1");
   EXPECT_EQ(ask("/gui/token.html?localauth=localapi1:", "X-Test-Client: 10.0.0.1\r\n"), "none");
   // Scheme in mixed case, token in the header: the query has no token of its own, so the header is
   // used, and an ordinary account works from a LAN address.
   EXPECT_EQ(ask("/gui/?list=1", "Authorization: bAsIc YWRtaW46cGE6c3M=\r\nX-Vlweb-Token: " + t +
                                     "\r\nX-Test-Client: 192.168.1.5\r\n"),
-            "full+token");
+            "full+token admin");
   // The login succeeds, but the empty token in the query hides the good one in the header, so
   // "+token" is missing.
   EXPECT_EQ(
       ask("/gui/?token=", "Authorization: Basic Z3Vlc3Q6Zw==\r\nX-Vlweb-Token: " + t + "\r\n"),
-      "read");
+      "read guest");
+  // With both kinds of credentials, the rights and the name both come from the header.
+  EXPECT_EQ(ask("/gui/?localauth=localapi1:", "Authorization: Basic Z3Vlc3Q6Zw==\r\n"),
+            "read guest");
   // Without a query the local-API credentials cannot be given at all.
   EXPECT_EQ(ask("/gui/token.html"), "none");
   server.stop();
@@ -218,7 +256,7 @@
       raw_http_exchange(static_cast<std::uint16_t>(open_server.bound_port()),
                         "GET /gui/?token= HTTP/1.1\r\nHost: h\r\nAuthorization: Basic eDp5\r\n\r\n")
           .body(),
-      "full+token");
+      "full+token x");
   open_server.stop();
 }
 
